When the ads bridge and the Java side disagree, nothing says so. A missing or renamed Java ad method makes the call do nothing, and a ready, load-error, close or scene request from Java that names something the configuration lacks leaves no trace. Someone integrating ads sees only ads that never appear.

Report these mismatches on the error stream, naming the method and signature, placement, unit instance or scene. Repeats must not flood the output, and running without a JVM must stay quiet. If the string argument cannot be created, report that and skip the call instead of passing null. Otherwise, ad behaviour stays unchanged.

The last part of `callJava` picks one of three JNI signatures by method name, looks the method up with `JavaMethod::findStatic`, and calls it straight away without asking whether the lookup succeeded. `JavaMethod` documents that a failed lookup logs nothing, leaves no pending exception, and turns every later call into a no-op that returns its fallback. So a method that Java renamed, or whose parameters changed, disappears without a word.

The effect differs by method, but it is always misleading. A missing `isAdsReady` answers false, which looks exactly like an ad that has not loaded yet. A missing `loadAds` or `showAds` simply returns. `AdsUnit` makes these calls as part of its ordinary load and show work, so the symptom surfaces far away from the cause.

The opposite direction has the same gap. `onAdsReady` and `onAdsLoadError` pass the placement to the controller without checking that any unit uses it, and `onAdsClosed` passes an instance id in the same way. `showAdsScene` counts the request and then drops it when the scene is not ready, so a misspelt scene name looks the same as a scene that is still loading.

There is one more weak spot in `callJava`. `JavaString` may hold null when the JVM cannot make the string, and the present code passes that null on as the placement or app id. Java then receives a call about no placement at all, which is worse than no call. In that case I skip the call and report it. I also run `JavaVm::clearException` there, because until now the call itself was followed by an exception check, and skipping it must not leave an exception pending.

To put the check in one place, I choose the signature first, do a single lookup, and only then choose the text argument. The signatures stay what they are: `isAdsReady` returns a boolean, `showAds` takes a third integer, and the rest take two integers and a string. `doAdsInit` still sends `appID`, and the other methods still send `placementID`. Adding a check to each of the three branches would also work, but it would repeat the same message three times.

A failed lookup does not always mean a mismatch. `JavaVm` says that a machine without a JVM runs the game without Java, and that callers then fall back to their defaults. Reporting every ad method there would be noise about a supported setup, so I report a missing method only while `JavaVm::isRunning()` is true. In both cases `callJava` returns false, which is what the fallback gives today.

I considered going further and treating a missing `loadAds` as a load error for the unit's placement. That would change the state of the units and the pace of their queues, and possibly the results of existing tests that hide Java methods. The need here is to make the cause visible, so I leave the mediation's decisions alone.

Repetition matters, because readiness checks and loads happen again and again. `reportOnce` remembers each text and writes it the first time only. It also stops after 64 different texts, because the placement and scene names in some of them come from Java and could otherwise grow the set without limit. The price is that a mismatch first seen after 64 others goes unreported, which I accept, since by then the output already shows that something is badly wrong.

The set has its own mutex. The mediation's work belongs to the GL thread, so contention is unlikely, but the helper should not depend on that. I write with `std::fprintf` to `stderr` because it needs nothing beyond the standard library. Whether each host shows that stream where integrators look still has to be checked.

For the reports from Java, I only look and then forward as before. `getPlacementUnits` gives the units of a placement, and an empty list means that nobody uses the name. For a close, `getAdsUnit` returning null means that the instance does not exist, and the message also says whether the close carried a reward, since that is the case a player would complain about. A late close after a configuration reload could probably trigger this message too, and it is worth knowing about then as well.

In `showAdsScene` the request is still counted first, and a ready scene is still shown with the same arguments. Only when the scene is not ready do I ask `hasAdsScene`, and I report only if it answers false. A known scene that is merely still loading stays silent, because dropping its request is the intended behaviour and not an error.

Take `loadAds` on a unit with `placementID` "vid_a", in a running JVM whose class lacks that method. Today the lookup fails, the string is built, `callVoid` returns at once, and nothing is written. With the new code, one line starts with "AdsGroupPlatformTool: Java method loadAds(IILjava/lang/String;)V not found in class", followed by the value of `kJavaClass` and "; calls to it do nothing". A second `loadAds` call writes nothing more.

Now take a close for instance 7 with `rewarded` true, when no such unit exists. Today the controller gets the event and this code says nothing. With the new code, the line "AdsGroupPlatformTool: onAdsClosed names unit instance 7, which does not exist (closed with a reward)" appears, and the controller still gets the same event with the same arguments.

Tests should hide one Java method through `JavaVm::setHiddenForTesting`, capture `stderr`, and expect one line for two calls, with `isAdsReady` still answering false. Others should check that an unknown placement and an unknown scene are each named, that a known scene which is not ready writes nothing, and that a process without a JVM stays quiet. Because the set lives as long as the process, each test needs a name that no earlier test has used. The test stand-in returns before the lookup, so tests that use it never reach the new method check.

@@ -1,12 +1,16 @@
 #include "ads/AdsGroupPlatformTool.h"
 
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "ads/AdsGroupController.h"
 #include "ads/AdsUnit.h"
 #include "core/GameUtils.h"
 #include "engine/host/JavaMethod.h"
 #include "engine/host/JavaString.h"
+#include "engine/host/JavaVm.h"
 #include "platform/NativeEntryHooks.h"
 #include "platform/PlatformBridge.h"
 
@@ -30,6 +34,26 @@
 
 // Work of a Java callback, moved to the GL thread.
 void onGlThread(const GameUtils::Job& job) { GameUtils::getInstance()->runOnMainThread(job); }
+
+// Different texts reportOnce writes before it falls silent: Java chooses the names in some of them,
+// so their number has no limit of its own.
+constexpr std::size_t kMaxReports = 64;
+
+// Says on the error stream where the bridge and the Java side disagree. A text is written the first
+// time only, because the mediation checks and loads its units again and again.
+void reportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+    std::fprintf(stderr, "AdsGroupPlatformTool: %s\n", text.c_str());
+}
+
+// Reports an event of Java whose placement no configured unit uses.
+void reportUnknownPlacement(const char* event, const std::string& placement) {
+    if (!AdsGroupController::getInstance()->getPlacementUnits(placement).empty()) return;
+    reportOnce(std::string(event) + " names placement \"" + placement + "\", which no ad unit uses");
+}
 
 }  // namespace
 
@@ -89,25 +113,37 @@
 }
 
 // The request is counted even when the scene is not ready. Such a request is then dropped, not
-// kept for later.
+// kept for later. Only a scene missing from the configuration is reported; one still loading is not
+// an error.
 void AdsGroupPlatformTool::showAdsScene(const std::string& scene) {
     AdsGroupController* controller = AdsGroupController::getInstance();
     controller->countAdsSceneRequire(scene, "");
-    if (controller->isAdsSceneReady(scene, 0)) controller->showAdsScene(scene, "", nullptr);
+    if (controller->isAdsSceneReady(scene, 0)) {
+        controller->showAdsScene(scene, "", nullptr);
+    } else if (!controller->hasAdsScene(scene)) {
+        reportOnce("showAdsScene names scene \"" + scene + "\", which the configuration does not have");
+    }
 }
 
 void AdsGroupPlatformTool::onAdsReady(const std::string& placement) {
+    reportUnknownPlacement("onAdsReady", placement);
     AdsGroupController::getInstance()->_onPlacementReady(placement, false);
 }
 
 void AdsGroupPlatformTool::onAdsLoadError(const std::string& placement, bool noFill) {
+    reportUnknownPlacement("onAdsLoadError", placement);
     AdsGroupController::getInstance()->_onPlacementLoadError(placement, noFill, false);
 }
 
 // Closes name one unit instance, while ready and error reports name a placement that several units
 // may share.
 void AdsGroupPlatformTool::onAdsClosed(int instanceId, bool rewarded) {
-    AdsGroupController::getInstance()->_onUnitClosedEvent(instanceId, rewarded);
+    AdsGroupController* controller = AdsGroupController::getInstance();
+    if (controller->getAdsUnit(instanceId) == nullptr) {
+        reportOnce("onAdsClosed names unit instance " + std::to_string(instanceId) + ", which does not exist (closed " +
+                   (rewarded ? "with" : "without") + " a reward)");
+    }
+    controller->_onUnitClosedEvent(instanceId, rewarded);
 }
 
 bool AdsGroupPlatformTool::callJava(const char* method, AdsUnit* unit) {
@@ -119,22 +155,38 @@
     if (stand) return stand(method, *unit);
     const jint platform = unit->platform;
     const jint type = unit->type;
-    if (std::string(method) == "isAdsReady") {
-        const JavaMethod m = JavaMethod::findStatic(kJavaClass, method, "(IILjava/lang/String;)Z");
-        return m.callBool(false, platform, type, JavaString(m.env(), unit->placementID));
-    }
-    if (std::string(method) == "showAds") {
-        const JavaMethod m = JavaMethod::findStatic(kJavaClass, method, "(IIILjava/lang/String;)V");
+    const std::string name(method);
+    const bool asksReady = name == "isAdsReady";
+    const bool shows = name == "showAds";
+    const char* signature = "(IILjava/lang/String;)V";
+    if (asksReady) signature = "(IILjava/lang/String;)Z";
+    if (shows) signature = "(IIILjava/lang/String;)V";
+    const JavaMethod m = JavaMethod::findStatic(kJavaClass, method, signature);
+    if (!m) {
+        // Running without a JVM is allowed and stays quiet; with one, the method ought to be there.
+        if (brisk::JavaVm::isRunning()) {
+            reportOnce("Java method " + name + signature + " not found in class " + kJavaClass +
+                       "; calls to it do nothing");
+        }
+        return false;
+    }
+    // The string slot carries the app id for doAdsInit and the placement id for the other methods.
+    const std::string& text = name == "doAdsInit" ? unit->appID : unit->placementID;
+    const JavaString javaText(m.env(), text);
+    if (javaText.get() == nullptr) {
+        // Java must not be called about a null placement or app id.
+        brisk::JavaVm::clearException(m.env(), method);
+        reportOnce("no Java string could be made of \"" + text + "\"; " + name + " was not called");
+        return false;
+    }
+    if (asksReady) return m.callBool(false, platform, type, javaText);
+    if (shows) {
         // The only call with a third integer, the instance id, which tells apart units sharing a
         // placement.
-        m.callVoid(platform, type, static_cast<jint>(unit->instanceID), JavaString(m.env(), unit->placementID));
+        m.callVoid(platform, type, static_cast<jint>(unit->instanceID), javaText);
         return false;
     }
-    const bool init = std::string(method) == "doAdsInit";
-    const JavaMethod m = JavaMethod::findStatic(kJavaClass, method, "(IILjava/lang/String;)V");
-    // The string slot carries the app id for doAdsInit and the placement id for loadAds,
-    // destroyAds and doAdsClose.
-    m.callVoid(platform, type, JavaString(m.env(), init ? unit->appID : unit->placementID));
+    m.callVoid(platform, type, javaText);
     return false;
 }
 
